In the test ParticlesFallRiseAndStopAsTold, the three cases are rows of bare numbers. A reader has to count columns to tell gravity from drag and to find the allowed height range. The comment explaining the ranges sits apart from the rows, and the one about small steps heads the wrong code. Each case should explain itself, with inputs and expected results unchanged.

The cases in ParticlesFallRiseAndStopAsTold are initialised by position. The row {"falls under gravity", 10, 0, Vec3(0), -5.5f, -4.5f} only makes sense next to the declaration of Case, where gravity and drag share a line and have the same type. Swapping 10 and 0 there would still compile and would give the particle a drag of 10 and no gravity. The row also spells out a zero drag and a zero velocity that have nothing to do with what the case is about.

The comments add to this. One comment on lowY and highY explains the arithmetic for all three cases, so the reader has to match each sentence to its row. The comment "One second in small steps." stands above the table, although it describes the loop that calls simulate 100 times with 0.01f.

I use designated initialisers, because the emit call in the same test already uses them, so they need no newer language version and no new style. Gravity, drag and velocity get zero defaults in Case, and a row then names just the inputs that matter to it. Putting a whole ParticleBurst into each case is the obvious alternative, but every row would then have to repeat the life and size, or the loop would have to patch a copy. Splitting the table into three tests would repeat the emit call and the loop. The expected range gets no default, since a case without one would check something nobody chose. The derivation of each range moves to its own row, and the comment about small steps moves to the loop. I also break the long emit line so that the gravity and drag taken from the case stand together.

The values stay what they are. For the first case, the present row gives gravity 10, drag 0, velocity Vec3(0) and the range -5.5 to -4.5. The new row sets gravity to 10 and the same range, while drag and velocity come from the defaults, which are the same zeros. For the third case, the present row gives gravity 0, drag 2, velocity {0, 3, 0} and the range 0.8 to 2.0. The new row names drag, velocity and the range, and gravity defaults to 0. In both cases emit receives the same burst as before.

One constraint is that C++ requires designators in declaration order, so the rows must follow the order of the members: gravity, drag, velocity, then the range. A name out of order is an error in standard C++, whereas swapped positional floats go unnoticed. No extra test is needed, because the same three cases still run with the same labels, the same 5 s life and the same 100 steps. The checks after the loop probably read lowY, highY and what by name, so I keep those member names.

@@ -67,20 +67,25 @@
 TEST_F(Effects, ParticlesFallRiseAndStopAsTold) {
   struct Case {
     const char* what;
-    float gravity, drag;
-    Vec3 velocity;
-    // The range allowed for the height after one second, starting from y = 0. Gravity 10 gives a
-    // fall of about 10 / 2 = 5, gravity -2 a rise of about 1, and a drag of 2 cuts 3 m to roughly
-    // 1.3 m.
+    // A case names only the inputs it is about; the others stay zero.
+    float gravity = 0, drag = 0;
+    Vec3 velocity{0.0f};
+    // The range allowed for the height after one second, starting from y = 0.
     float lowY, highY;
   };
-  // One second in small steps.
-  const Case cases[] = {{"falls under gravity", 10, 0, Vec3(0), -5.5f, -4.5f},
-                        {"rises with negative gravity", -2, 0, Vec3(0), 0.9f, 1.1f},
-                        {"drag slows it well short of 3 m", 0, 2, {0, 3, 0}, 0.8f, 2.0f}};
+  const Case cases[] = {
+      // A fall of about 10 / 2 = 5.
+      {.what = "falls under gravity", .gravity = 10, .lowY = -5.5f, .highY = -4.5f},
+      // A rise of about 2 / 2 = 1.
+      {.what = "rises with negative gravity", .gravity = -2, .lowY = 0.9f, .highY = 1.1f},
+      // Without drag it would climb 3 m; a drag of 2 cuts that to roughly 1.3 m.
+      {.what = "drag slows it well short of 3 m", .drag = 2, .velocity = {0, 3, 0}, .lowY = 0.8f, .highY = 2.0f},
+  };
   for (const Case& c : cases) {
     ParticleSystem* p = ParticleSystem::create(*scene, c.what, false);
-    p->emit({.velocity = c.velocity, .count = 1, .lifeMin = 5, .lifeMax = 5, .sizeStart = 0.01f, .sizeEnd = 0.01f, .gravity = c.gravity, .drag = c.drag});
+    p->emit({.velocity = c.velocity, .count = 1, .lifeMin = 5, .lifeMax = 5, .sizeStart = 0.01f, .sizeEnd = 0.01f,
+             .gravity = c.gravity, .drag = c.drag});
+    // One second in small steps.
     for (int i = 0; i < 100; ++i) p->simulate(0.01f, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
     // With a single particle the centre of the bounds is its position; its 5 s life outlasts the
     // simulated second, so there is still a quad to measure.
